At fractional window scales such as 125 %, rectangle fills, borders and straight lines end partway through a device pixel. Anti-aliasing then smears their edges, and neighbouring fills show a faint seam. Make filled rectangles, borders, clip rectangles and horizontal or vertical lines land on whole device pixels, with everything of positive size at least one pixel thick. A border too thick to leave an inside should fill its rectangle, and a rounded border should stay visible when its radius is small. Callers keep passing logical units; text and slanted lines stay as they are.

The canvas takes logical units and leaves the conversion to device pixels to the world transform. FillRect, StrokeRect, DrawLine and ClipRect all pass their logical coordinates straight to the Graphics, so nothing checks where an edge falls after scaling. At a scale of 1 with whole coordinates and whole line widths that does no harm to fills and borders. At 1.25 most edges fall inside a pixel, and because anti-aliasing is on, that pixel gets a partial tint instead of the full colour.

Take a border one unit wide on the rectangle (3,3)-(13,13) at a scale of 1.25. Today StrokeRect insets by 0.5 and strokes along 3.5 to 12.5, so the left side covers 3 to 4 in logical units, which is 3.75 to 5 in device pixels. Pixel column 3 gets a quarter of the colour and column 4 gets all of it. The right side covers 15 to 16.25, so it is smeared on its outer edge as well.

Fills have a second problem, the seam. If one fill ends at 13 and its neighbour starts at 13, the shared edge is at 16.25. The first fill covers a quarter of column 16 and the second covers three quarters, but the two are blended one after the other. About 19 % of whatever lies underneath still shows through, although the two rectangles touch exactly in logical units.

I therefore want to round the geometry in device pixels before drawing. Each edge is rounded on its own, not the position and then the size. Two rectangles that share a logical edge under the same transform then compute the same device edge and stay flush. The price is that equal logical widths can differ by one pixel: 3 to 13 becomes 4 to 16, and 13 to 23 becomes 16 to 29. I accept that, because a gap or an overlap is much easier to see than one pixel of width.

An alternative is to turn anti-aliasing off for square shapes. That would sharpen the edges, but it leaves the thickness of a border to GDI+'s own rasterising rules, so opposite sides could come out unequal. It also does nothing for rounded shapes, which need anti-aliasing on their corners and whole pixels on their straight sides. Rounding the coordinates serves both kinds.

I could also convert the rounded edges back to logical units and leave the transform in place. The division and the multiplication that follows would bring in small floating-point errors, which is silly when the goal is whole numbers. Instead, a small scoped class, DevicePixels, reads the world transform, resets it, and puts it back in its destructor. The early returns in FillRect and StrokeRect then cannot leave the canvas without its scale. It reads the matrix rather than the scale alone because Translate also goes into that matrix.

The class uses one scale factor and two offsets. That is enough because ICanvas offers only Translate besides the scale, and the scale is the same on both axes. Whole device coordinates have to be the boundaries between pixels, not their centres. The existing comment in StrokeRect about the pen's outer edge landing on the rectangle's edge assumes the same, but the pixel offset mode that Prepare sets should still be checked.

Very small shapes need care. A fill 0.4 pixels wide could have both edges rounded to the same value and disappear. In that case SnapSpan keeps the one pixel that holds the middle of the stretch. This applies only when the logical size is positive, so an empty clip rectangle stays empty and does not suddenly let a column of pixels through. FillRect and StrokeRect keep their own early return for empty rectangles.

ClipRect has to follow the same rounding. If a control clips to its rectangle and then fills it, both calls should agree on the last pixel, otherwise the clip could cut off a column that the fill has just been rounded out to. The intersection itself still only narrows the clip, and switching the transform around it should not move the clips already set, since Translate already changes the transform while a clip is active.

A border's line width is rounded to whole pixels with a minimum of 1, so 1 unit gives 1 pixel at 1.25 and 2 pixels at 1.5. Rounding up can make the two sides of a tiny rectangle meet. When twice the line width reaches the shorter side there is no inside left, so I fill the box. That also covers a case that goes wrong today: a line width of 12 on (0,0)-(10,10) gives an inner rectangle from 6 to 4, whose width is negative. Under the new rule the whole square is painted.

Rounded borders have a related weakness. With cornerRadius 1 and lineWidth 2 the inset is 1, so AddRoundedRect receives a radius of 0 and asks for arcs with a diameter of 0. GDI+ probably refuses those, which leaves an empty path and no border. Rounding the line width makes that combination more likely, so AddRoundedRect should add a plain rectangle when the diameter is not positive. The radius itself is scaled but not rounded, because a curve gains nothing from a whole number.

DrawLine centres its pen on the given line, and that stays true as far as whole pixels allow. At a scale of 1, a one-unit line at y = 10 covers 9.5 to 10.5 today, which is two rows at half strength. It becomes row 10 at full strength. I draw it as a filled box so that its ends are rounded too. A slanted line cannot sit on the grid, so it keeps the pen, and so do a single point and a width of zero or below.

With the new lines, the first example works out like this. The box becomes 4 to 16, the line width is 1 pixel, and the pen runs along 4.5 to 15.5. Column 4 and column 15 are solid, while columns 3 and 16 are untouched. At a scale of 1 with whole rectangle coordinates and whole line widths the rounding changes no edge, so the usual fills and borders there keep their geometry.

Tests can use a bitmap canvas, which the platform already creates with a pixel size and a scale. They should pin the border example at 1.25, two touching fills whose shared column shows no background, and a fill under one pixel that still paints exactly one. They should also cover the rounded border with radius 1 and width 2, the border of width 12 on a ten-unit square, and a horizontal line at a scale of 1. One more check is worth having: drawing after a FillRect must still be scaled and translated, which proves that the transform comes back.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform canvas on GDI+. Each canvas wraps one Graphics, either on a caller's
  * device context or on a bitmap it owns, and Prepare sets pixel units, anti-aliasing and the scale
- * transform, so callers draw in logical units. DrawText and MeasureText build a font and a string
+ * transform, so callers draw in logical units. Rectangles, borders, clips and horizontal or vertical
+ * lines are rounded to whole device pixels, so their edges stay sharp at any scale; text and slanted
+ * lines are not. DrawText and MeasureText build a font and a string
  * format afresh from the request on every call; the fallback UI family is resolved once and
  * cached. Save and Restore keep a stack of Graphics states, so transforms and clips set between
  * them are undone in order. GDI+ must have been started before a canvas or font is made here.
@@ -120,11 +122,90 @@
     return format;
 }
 
+// The nearest pixel edge, halves going up. std::round sends halves away from zero, so edges left
+// of or above the origin would move the other way.
+float SnapEdge(float position) { return std::floor(position + 0.5f); }
+
+// A stretch along one axis, in device pixels.
+struct Span {
+    float from = 0;
+    float to = 0;
+};
+
+// Each end is rounded on its own, so neighbours that share an edge still share it afterwards. A
+// stretch that would vanish keeps the pixel its middle lies in; an empty or inverted one is given
+// no pixel.
+Span SnapSpan(float from, float to) {
+    const Span snapped{SnapEdge(from), SnapEdge(to)};
+    if (to <= from || snapped.to > snapped.from) return snapped;
+    const float pixel = std::floor((from + to) / 2);
+    return {pixel, pixel + 1};
+}
+
+// Switches a Graphics to device pixels for the lifetime of this value, and turns logical
+// coordinates into whole pixels. The world transform is put back at the end.
+class DevicePixels {
+public:
+    explicit DevicePixels(Gdiplus::Graphics& graphics) : graphics_(graphics) {
+        // The elements are m11, m12, m21, m22, dx and dy. The canvas only translates and scales
+        // both axes alike, so m11 is the scale and m12 and m21 are 0.
+        Gdiplus::REAL m[6] = {1, 0, 0, 1, 0, 0};
+        graphics_.GetTransform(&world_);
+        world_.GetElements(m);
+        scale_ = m[0];
+        dx_ = m[4];
+        dy_ = m[5];
+        graphics_.ResetTransform();
+    }
+    ~DevicePixels() { graphics_.SetTransform(&world_); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+    float Length(float units) const { return units * scale_; }
+    // A line is a whole number of pixels wide, and at least one.
+    float LineWidth(float units) const { return std::max(1.0f, SnapEdge(Length(units))); }
+
+    platform::RectF Snap(const platform::RectF& rect) const {
+        const Span across = SnapSpan(X(rect.left), X(rect.right));
+        const Span down = SnapSpan(Y(rect.top), Y(rect.bottom));
+        return {across.from, down.from, across.to, down.to};
+    }
+
+    // The box a horizontal or vertical line covers, centred on the line as nearly as whole pixels
+    // allow.
+    platform::RectF SnapLine(float x1, float y1, float x2, float y2, float lineWidth) const {
+        const float line = LineWidth(lineWidth);
+        if (y1 == y2) {
+            const Span across = SnapSpan(X(std::min(x1, x2)), X(std::max(x1, x2)));
+            const float top = SnapEdge(Y(y1) - line / 2);
+            return {across.from, top, across.to, top + line};
+        }
+        const Span down = SnapSpan(Y(std::min(y1, y2)), Y(std::max(y1, y2)));
+        const float left = SnapEdge(X(x1) - line / 2);
+        return {left, down.from, left + line, down.to};
+    }
+
+private:
+    float X(float x) const { return x * scale_ + dx_; }
+    float Y(float y) const { return y * scale_ + dy_; }
+
+    Gdiplus::Graphics& graphics_;
+    Gdiplus::Matrix world_;
+    float scale_ = 1;
+    float dx_ = 0;
+    float dy_ = 0;
+};
+
 void AddRoundedRect(Gdiplus::GraphicsPath& path, const platform::RectF& r, float radius) {
     // d is the corner arc's diameter. It is capped by the width and height so that opposite arcs
     // never overlap: radius 10 on a 12 by 40 rectangle gives d = 12, which makes the short sides
     // fully round.
     const float d = std::min({radius * 2, r.Width(), r.Height()});
+    // An arc needs a size, so without one the corners are square.
+    if (d <= 0) {
+        path.AddRectangle(Gdiplus::RectF(r.left, r.top, r.Width(), r.Height()));
+        return;
+    }
     // The arcs run clockwise from the top-left corner (start angles 180, 270, 0 and 90). The
     // straight edges come from joining consecutive arcs in one figure and from CloseFigure.
     path.AddArc(r.left, r.top, d, d, 180, 90);
@@ -132,6 +213,19 @@
     path.AddArc(r.right - d, r.bottom - d, d, d, 0, 90);
     path.AddArc(r.left, r.bottom - d, d, d, 90, 90);
     path.CloseFigure();
+}
+
+// Fills a box in the Graphics's current coordinates. The platform colour is cast straight to an
+// ARGB value.
+void FillBox(Gdiplus::Graphics& graphics, const platform::RectF& box, float radius, platform::Color color) {
+    Gdiplus::SolidBrush brush{Gdiplus::Color(static_cast<Gdiplus::ARGB>(color))};
+    if (radius <= 0) {
+        graphics.FillRectangle(&brush, box.left, box.top, box.Width(), box.Height());
+        return;
+    }
+    Gdiplus::GraphicsPath path;
+    AddRoundedRect(path, box, radius);
+    graphics.FillPath(&brush, &path);
 }
 
 }  // namespace
@@ -202,48 +296,60 @@
 void GdiPlusCanvas::Translate(float dx, float dy) { graphics_->TranslateTransform(dx, dy); }
 
 void GdiPlusCanvas::ClipRect(const platform::RectF& rect) {
-    // The clip is intersected in the current world coordinates, so nested clips only narrow it.
-    // Only Restore widens it again.
-    graphics_->IntersectClip(Gdiplus::RectF(rect.left, rect.top, rect.Width(), rect.Height()));
+    // The clip is intersected with the existing one, so nested clips only narrow it. Only Restore
+    // widens it again. It is rounded as FillRect rounds, so a control's clip never cuts its own
+    // background.
+    const DevicePixels device(*graphics_);
+    const platform::RectF box = device.Snap(rect);
+    graphics_->IntersectClip(Gdiplus::RectF(box.left, box.top, box.Width(), box.Height()));
 }
 
 void GdiPlusCanvas::FillRect(const platform::RectF& rect, platform::Color color, float cornerRadius) {
-    // An empty or inverted rectangle draws nothing. The platform colour is cast straight to an
-    // ARGB value.
+    // An empty or inverted rectangle draws nothing.
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
-    Gdiplus::SolidBrush brush{Gdiplus::Color(static_cast<Gdiplus::ARGB>(color))};
-    if (cornerRadius <= 0) {
-        graphics_->FillRectangle(&brush, rect.left, rect.top, rect.Width(), rect.Height());
-        return;
-    }
-    Gdiplus::GraphicsPath path;
-    AddRoundedRect(path, rect, cornerRadius);
-    graphics_->FillPath(&brush, &path);
+    const DevicePixels device(*graphics_);
+    FillBox(*graphics_, device.Snap(rect), device.Length(cornerRadius), color);
 }
 
 void GdiPlusCanvas::StrokeRect(const platform::RectF& rect, platform::Color color, float lineWidth,
                                float cornerRadius) {
     // A line width of zero or below draws nothing, as does an empty rectangle.
     if (rect.Width() <= 0 || rect.Height() <= 0 || lineWidth <= 0) return;
-    Gdiplus::Pen pen(Gdiplus::Color(static_cast<Gdiplus::ARGB>(color)), lineWidth);
+    const DevicePixels device(*graphics_);
+    const platform::RectF box = device.Snap(rect);
+    const float line = device.LineWidth(lineWidth);
+    const float radius = device.Length(cornerRadius);
+    // Where opposite sides meet there is no inside left, and the border is the whole box.
+    if (line * 2 >= std::min(box.Width(), box.Height())) {
+        FillBox(*graphics_, box, radius, color);
+        return;
+    }
+    Gdiplus::Pen pen(Gdiplus::Color(static_cast<Gdiplus::ARGB>(color)), line);
     // The line lies inside the rectangle, as the toolkit lays out borders.
-    const float inset = lineWidth / 2;
-    // With a line width of 2, the rectangle (0,0)-(10,10) is stroked along (1,1)-(9,9), so the
-    // pen's outer edge lands on the rectangle's edge.
-    const platform::RectF inner{rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
-    if (cornerRadius <= 0) {
+    const float inset = line / 2;
+    // With a line 2 pixels wide, the box (0,0)-(10,10) is stroked along (1,1)-(9,9), so the pen's
+    // outer edge lands on the box's edge.
+    const platform::RectF inner{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+    if (radius <= 0) {
         graphics_->DrawRectangle(&pen, inner.left, inner.top, inner.Width(), inner.Height());
         return;
     }
     Gdiplus::GraphicsPath path;
     // The radius shrinks by the same inset, so the stroke's outer curve matches the corner a
     // FillRect with cornerRadius draws. It never goes below 0.
-    AddRoundedRect(path, inner, std::max(0.0f, cornerRadius - inset));
+    AddRoundedRect(path, inner, std::max(0.0f, radius - inset));
     graphics_->DrawPath(&pen, &path);
 }
 
 void GdiPlusCanvas::DrawLine(float x1, float y1, float x2, float y2, platform::Color color, float lineWidth) {
-    // Unlike StrokeRect, the pen is centred on the line given.
+    // Unlike StrokeRect, the pen is centred on the line given. A horizontal or vertical line is
+    // filled as a box of whole pixels; a slanted one, a single point and a width of zero or below
+    // are left to the pen.
+    if (lineWidth > 0 && (x1 == x2) != (y1 == y2)) {
+        const DevicePixels device(*graphics_);
+        FillBox(*graphics_, device.SnapLine(x1, y1, x2, y2, lineWidth), 0, color);
+        return;
+    }
     Gdiplus::Pen pen(Gdiplus::Color(static_cast<Gdiplus::ARGB>(color)), lineWidth);
     graphics_->DrawLine(&pen, x1, y1, x2, y2);
 }
